The startup rule tests mostly check typical values and leave several limits and malformed inputs unchecked. A DiskNeededMB value that wraps round to a plausible size, a hexadecimal value at the top of the range, a byte count right at the saturation point, a run of backslashes at the end of an archive path, and a memo text with mixed or lone line breaks could all start to go wrong unnoticed. Please cover these cases with exact expected results. Setup's behaviour stays as it is, and the existing checks stay in place.

These tests are the written contract for small text and number helpers whose input comes from outside the program: a settings value, a path, a byte count and the contents of a text file. The present checks show the ordinary results well, but they are thin exactly where such helpers tend to break, which is at the ends of a range and on input that is almost valid. I want to pin those places down without changing what setup does, so every expected value has to follow from the documented rules in startup_rules.h and path_text.h.

For ParseDiskNeededMB, the decimal minimum and maximum are already checked, but the largest accepted hexadecimal value is not. A parser that stops one digit too early after a prefix would still satisfy the neighbouring decimal checks. I therefore expect 0x7FFFFFFF, 0X7fffffff and $7fffffff to give 2147483647. I also expect $0 to give 0, because a real zero must not be confused with the -1 that stands for a missing value. The header calls an unprefixed value decimal, so 010 has to be 10 and not the octal 8, which is an easy mistake if someone later leaves the choice of base to a standard library function.

The list of rejected texts has 2147483648, 0x80000000 and a twenty-digit number, but it has no value whose low 32 bits look like a sensible size. Take 4294967416, which is 2 to the power 32 plus 120. The present list never tries it, so a parser that reads 64 bits and then truncates could return 120 for it, and setup would take that for a real requirement. With the new entry the loop demands -1. In the same way, 0x100000020 would truncate to 32, and -2147483649 would wrap to 2147483647.

The other new entries in that list are near misses in form: a lone minus sign, an upper-case prefix without digits, hexadecimal digits without a prefix, a fraction, a thousands separator and a unit suffix. None of them is a whole number in a documented form, so -1 is the only result the header allows. I leave out surrounding blanks and a signed hexadecimal value, because the documented rule does not settle them clearly enough, and a test should not decide that by guesswork. Extending the existing loop is better than a separate test, since the loop already prints the offending text when a check fails.

For ReduceBackslashes, the network path check has its doubled backslash only after the share name. I add a path with a run of three between server and share, because the exception covers only the two backslashes that open the path. I also cover a run at the very end, where a loop that looks ahead one character can slip: D:\sub followed by two backslashes must keep exactly one. Finally, inputs with nothing to reduce must come back unchanged, including doubled forward slashes, since the rule speaks of backslashes alone, and the empty text.

For BytesToMB, the saturation check uses 2 to the power 62, which lies far beyond the limit. It says nothing about the boundary itself, so a comparison that is off by one could survive it. I pin 2147483646 and 2147483647 MiB, which both still fit, and 2 to the power 51 bytes, which is 2147483648 MiB and the first whole count that does not. Half a mebibyte above 2147483647 MiB is a tie whose even neighbour is 2147483648, so it must saturate as well. This matters if the clamp is ever applied before the rounding instead of after it.

Near a tie I add the single bytes that decide the result. The present check has 524288 bytes giving 0, and the new one has 524289 giving 1. Likewise 1572863 bytes is just under 1.5 MiB and gives 1, and 2621439 is just under 2.5 MiB and gives 2. I keep negative byte counts out, because a size or an amount of free space is probably never negative here.

For MemoText, the dropped trailing break is checked only as CR LF, so I add a lone LF, a lone CR and a text that is nothing but a break. The order of the characters matters too: CR LF is one break, but LF CR is two, so "one\n\rtwo" must show an empty line between the words. A CR followed by CR LF gives the same result. Empty lines at the front and in the middle have to survive, since only one break at the end is dropped.

The NUL check has a single zero byte between two letters. I add zero bytes at both ends of the text and one directly before a line break, each of which must become a blank. These literals need the explicit length of the std::string constructor, as the existing check does, because a plain literal would be cut at the first zero byte. No new include is needed, and every call is to a helper that the surrounding tests already use in the same way.

@@ -34,13 +34,26 @@
   // The minimum is written as -2147483647 - 1 so that the expected value stays an int literal
   // expression.
   EXPECT_EQ(ParseDiskNeededMB("-2147483648"), -2147483647 - 1);
+  // Every prefix reaches the same maximum, and a prefixed zero is a zero, not a missing value.
+  EXPECT_EQ(ParseDiskNeededMB("0x7FFFFFFF"), 2147483647);
+  EXPECT_EQ(ParseDiskNeededMB("0X7fffffff"), 2147483647);
+  EXPECT_EQ(ParseDiskNeededMB("$7fffffff"), 2147483647);
+  EXPECT_EQ(ParseDiskNeededMB("$0"), 0);
+  // A leading zero does not make the number octal.
+  EXPECT_EQ(ParseDiskNeededMB("010"), 10);
 }
 
 // Every invalid input gives -1. The text "-1" is listed too, because its parsed value cannot be
 // told apart from a missing one.
 TEST(StartupRules, DiskNeededThatIsNoNumberCountsAsMissing) {
   for (const char* text : {"", "abc", "-1", "12abc", "0x", "$", "2147483648", "0x80000000",
-                           "99999999999999999999", "1 2", "+", "0x1g"}) {
+                           "99999999999999999999", "1 2", "+", "0x1g",
+                           // Cut to 32 bits, these would pass for 2147483647, 120 and 32.
+                           "-2147483649", "4294967416", "0x100000020",
+                           // A sign or prefix without digits, and hex digits without a prefix.
+                           "-", "0X", "FF",
+                           // Fractions, separators and units.
+                           "1.5", "1,024", "120MB"}) {
     EXPECT_EQ(ParseDiskNeededMB(text), -1) << '"' << text << '"';
   }
 }
@@ -54,6 +67,15 @@
   EXPECT_EQ(ReduceBackslashes("\\\\\\sub"), "\\sub");
   // A network path keeps the two backslashes that make it one.
   EXPECT_EQ(ReduceBackslashes("\\\\server\\share\\\\prod.zip"), "\\\\server\\share\\prod.zip");
+  // Only those two are spared, not a run between server and share.
+  EXPECT_EQ(ReduceBackslashes("\\\\server\\\\\\share\\prod.zip"), "\\\\server\\share\\prod.zip");
+  // A run at the very end leaves one backslash.
+  EXPECT_EQ(ReduceBackslashes("D:\\sub\\\\"), "D:\\sub\\");
+  EXPECT_EQ(ReduceBackslashes("D:\\\\\\"), "D:\\");
+  // Texts without a run of backslashes stay as they are.
+  EXPECT_EQ(ReduceBackslashes("\\sub\\prod.zip"), "\\sub\\prod.zip");
+  EXPECT_EQ(ReduceBackslashes("D://sub//prod.zip"), "D://sub//prod.zip");
+  EXPECT_EQ(ReduceBackslashes(""), "");
 }
 
 // A tie goes to the even neighbour: 1.5 MiB gives 2, 2.5 MiB gives 2, and one byte more gives 3.
@@ -67,6 +89,16 @@
   EXPECT_EQ(BytesToMB(0), 0);
   EXPECT_EQ(BytesToMB(int64_t{5311} << 20), 5311);
   EXPECT_EQ(BytesToMB(int64_t{1} << 62), 2147483647);  // saturates rather than wraps
+  // One byte away from a tie, the nearer neighbour wins.
+  EXPECT_EQ(BytesToMB(524289), 1);
+  EXPECT_EQ(BytesToMB(1572863), 1);
+  EXPECT_EQ(BytesToMB(2621439), 2);
+  // The last two results that fit, then a tie that rounds past the limit and the first whole
+  // count beyond it.
+  EXPECT_EQ(BytesToMB(int64_t{2147483646} << 20), 2147483646);
+  EXPECT_EQ(BytesToMB(int64_t{2147483647} << 20), 2147483647);
+  EXPECT_EQ(BytesToMB((int64_t{2147483647} << 20) + 524288), 2147483647);
+  EXPECT_EQ(BytesToMB(int64_t{1} << 51), 2147483647);
 }
 
 // LF, CR LF and lone CR all become CR LF. One trailing line break is dropped, and a NUL byte
@@ -77,6 +109,18 @@
   EXPECT_EQ(MemoText("one\r\n\r\n"), "one\r\n");
   EXPECT_EQ(MemoText(std::string("a\0b", 3)), "a b");
   EXPECT_EQ(MemoText(""), "");
+  // The trailing break is dropped in the other conventions too, even when it is the whole text.
+  EXPECT_EQ(MemoText("one\n"), "one");
+  EXPECT_EQ(MemoText("one\r"), "one");
+  EXPECT_EQ(MemoText("\n"), "");
+  // Empty lines survive. LF CR is two breaks, and so is CR followed by CR LF.
+  EXPECT_EQ(MemoText("\none"), "\r\none");
+  EXPECT_EQ(MemoText("one\n\ntwo"), "one\r\n\r\ntwo");
+  EXPECT_EQ(MemoText("one\n\rtwo"), "one\r\n\r\ntwo");
+  EXPECT_EQ(MemoText("one\r\r\ntwo"), "one\r\n\r\ntwo");
+  // Zero bytes at either end and in front of a break become blanks as well.
+  EXPECT_EQ(MemoText(std::string("\0a\0\0", 4)), " a  ");
+  EXPECT_EQ(MemoText(std::string("a\0\nb", 4)), "a \r\nb");
 }
 
 }  // namespace
